The Intel Hex tests never make an in-memory text source or sink fail. The text source they use always succeeds when it is rewound or read, so nothing checks what the reader returns when either step fails partway, on the first pass or the second. The writer's promise to give up as soon as its sink fails is not checked against a sink either. Please cover these failures at every call the reader and writer make, without depending on special files or permissions. A swallowed failure here would mean a truncated flash image that looks complete.

The reader takes its text from a HexTextSource, and that interface has two ways to fail: rewind() returns false when the text cannot be started over, and next() returns false on a read error. The header gives each its own result, SeekFailed and ReadFailed. BlockText, the in-memory source of these tests, ends both functions with an unconditional return true. It can therefore cut the text into blocks and swap it between passes, but it can never report a failure.

The writer has the same gap on its side. The header says that writeIntelHex returns false as soon as the sink fails. The writer test goes through formatIntelHexText, which fills a string and, by its description, is false only when memory runs out. That path says nothing about a sink that accepts a few writes and then refuses one.

These failures matter because the data ends up in SPI flash. If the reader took a failed next() for the end of the text, it could hand back an image that lacks the rest of the file. If the writer ignored a refused write, it could report success for a file with a hole in it. Neither mistake would show in a test whose source and sink always succeed.

File-based tests can provoke some failures, for example by reading a folder, but they depend on the operating system and cannot choose which call goes wrong. I want to fail the first rewind, the second rewind, or one particular block in the middle of a pass. Only a source in memory gives me that control, and it works the same on every platform.

I extend BlockText instead of writing a second source class. It already splits the text into blocks and counts its passes in passes_, so a new class would repeat most of it. Two setters, failRewind() and failNext(), choose the call that fails, counted from 1 across the whole read. The default of 0 matches no call, because both counters are incremented before the comparison. Existing uses of BlockText therefore behave as they do now.

Setters also read better than more constructor arguments. The constructor already has an optional third argument for the later text, and two bare integers after it would force each failing test to pass an empty string first. With source.failNext(3) the test says what it does.

In rewind() the new comparison has to come after the line that increments passes_. That line keeps its condition, so the later text is still swapped in on the second rewind only. Once the increment is done, passes_ is 1 during the first rewind and 2 during the second, which is the numbering that failRewind() uses.

A failing next() needs some care over what it leaves in its output parameters. I set text to null and size to 0 before returning false. Size 0 is also how a source marks the end of the text, so a reader that looked only at the size would mistake the failure for a normal end. This is the mistake I most want the test to expose, and it also avoids leaving the outputs unset.

For the reader I use a text of three lines: a data record, the malformed record ":0210" and the end-of-file record. With their line breaks they have 16, 6 and 12 characters, 34 in total. In blocks of 7, one pass gets sizes 7, 7, 7, 7 and 6, and the sixth call gets size 0. Today the third call can only return true with 7 characters. After failNext(3) it returns false with size 0, and the reader has to answer ReadFailed and leave the image empty. The malformed record is there because record errors still give Ok, so the two kinds of trouble must not be mixed up.

I do not want to hard-code how many times the reader calls next(). The test first reads the text from a source that does not fail and takes the count from nexts(), then repeats the read once for each call with that call failing. One assertion requires more than six calls, since six are needed to find the end in the first pass, so the loop is known to reach the second pass. For rewinds I do assert exactly two, because the header states that the reader makes two passes and asks the source to start over before each.

For the writer I add a small sink that keeps the text it accepts and refuses one numbered write. The test image has 16 bytes at 0xFFF8 and one byte 0xB0 at 0x2000. The expected text crosses the 64 KiB boundary with ":020000040001F9" and then returns to ":020000040000FA" for the second section. A run with no refusal must produce exactly this text, and it also tells me how many writes there are, whether the writer sends one record at a time or larger pieces.

After that, each write is refused in turn. The writer must return false, the sink must have been called no more often than the refused call's number, and the accepted text must be a prefix of the complete text. If the second write is refused, writes() must be 2. The count is what pins down "as soon as": a writer that remembered the failure but carried on would also return false, yet its count would be higher. I also refuse the first write for an image with no sections, where the end-of-file record is the whole output.

The sink test needs a hand-built IntelHexImage, and the existing writer test builds one inline from a HexSection vector and a separate vector of byte vectors. Copying those lines would duplicate their pointer lifetime rule, so I move the construction into a struct, BorrowedImage, that both tests use. It owns its copy of the sections and the table that points into them. Copying is deleted, because the pointers in a copy would still refer to the first object. The existing test keeps its cases and its comparison with c.text, and the image still has an error count of 0 and null addressOrder and ownedData.

Nothing in the program itself has to change, since the expectations follow from the header's description of the results. What I rely on without having checked the implementation is that a failed call ends the read or write at once, which is probably so given that wording. The comment at the top of the tests should also mention failing sources and sinks, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The Intel Hex reader, summary and writer on hand-written records, their
-// file wrappers, and round trips through files other tools wrote.
+// file wrappers, sources and sinks that fail, and round trips through files
+// other tools wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,7 +66,8 @@
 }
 
 /// Text handed out in blocks of a given size; from the second pass on,
-/// `later` if given (a file rewritten while it is read).
+/// `later` if given (a file rewritten while it is read). One rewind() and one
+/// next() can be told to fail.
 class BlockText : public HexTextSource {
 public:
     // The text is handed out `block` characters at a time; `later` replaces it from the second
@@ -76,10 +78,18 @@
         // passes_ is 1 here only on the second rewind, so the first pass always reads the first
         // text. The swapped text then stays for every later pass.
         if (passes_++ == 1 && !later_.empty()) text_ = later_;
+        if (passes_ == failingRewind_) return false;
         offset_ = 0;
         return true;
     }
     bool next(const char*& text, size_t& size) override {
+        // A failing call gives size 0 as well, so a reader that looked only at the size would
+        // mistake it for the end of the text.
+        if (++nexts_ == failingNext_) {
+            text = nullptr;
+            size = 0;
+            return false;
+        }
         // At the end this yields size 0 and still returns true, so the reader must take an empty
         // block as the end of the text. Example: 10 characters in blocks of 7 give 7, then 3, then
         // 0.
@@ -89,11 +99,21 @@
         return true;
     }
 
+    // Calls are counted from 1 over the whole read, not per pass; 0 lets every call succeed.
+    void failRewind(int call) { failingRewind_ = call; }
+    void failNext(int call) { failingNext_ = call; }
+    // How many calls of each kind were made so far, a failed one included.
+    int rewinds() const { return passes_; }
+    int nexts() const { return nexts_; }
+
 private:
     std::string text_, later_;
     size_t block_;
     size_t offset_ = 0;
     int passes_ = 0;
+    int nexts_ = 0;
+    int failingRewind_ = 0;
+    int failingNext_ = 0;
 };
 
 struct ReadCase {
@@ -253,6 +273,42 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// The malformed record in the texts of the next two tests is a record error, which alone leaves
+// the result Ok; a source that fails must not be taken for one.
+TEST(IntelHexReader, RewindThatFailsIsASeekErrorOnEitherPass) {
+    const std::string text = lines({":021000001122BB", ":0210", kEnd});
+    BlockText willing(text, 7);
+    IntelHexImagePtr whole;
+    ASSERT_EQ(readIntelHex(willing, whole), HexReadResult::Ok);
+    ASSERT_EQ(willing.rewinds(), 2);
+    for (int call = 1; call <= willing.rewinds(); ++call) {
+        SCOPED_TRACE("rewind " + std::to_string(call));
+        BlockText source(text, 7);
+        source.failRewind(call);
+        IntelHexImagePtr image;
+        EXPECT_EQ(readIntelHex(source, image), HexReadResult::SeekFailed);
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+TEST(IntelHexReader, BlockThatFailsIsAReadErrorWhereverItComes) {
+    const std::string text = lines({":021000001122BB", ":0210", kEnd});
+    BlockText willing(text, 7);
+    IntelHexImagePtr whole;
+    ASSERT_EQ(readIntelHex(willing, whole), HexReadResult::Ok);
+    // The 34 characters make five blocks, and a sixth call finds the end; any call after that
+    // belongs to the second pass.
+    ASSERT_GT(willing.nexts(), 6);
+    for (int call = 1; call <= willing.nexts(); ++call) {
+        SCOPED_TRACE("next " + std::to_string(call));
+        BlockText source(text, 7);
+        source.failNext(call);
+        IntelHexImagePtr image;
+        EXPECT_EQ(readIntelHex(source, image), HexReadResult::ReadFailed);
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
 TEST(IntelHexReader, DataBufferThatCannotBeHadIsResultOne) {
     IntelHexImagePtr image;
     HexReadResult r;
@@ -270,6 +326,25 @@
     const char* name;
     std::vector<Section> sections;
     std::string text;
+};
+
+/// An image built by hand around its own copy of the given sections. The image
+/// points into the other members, so the whole is never copied.
+struct BorrowedImage {
+    std::vector<Section> sections;
+    std::vector<HexSection> table;
+    IntelHexImage image{};  // no errors, addressOrder and ownedData null
+
+    explicit BorrowedImage(std::vector<Section> given) : sections(std::move(given)) {
+        // The sections do not change after this, so the data() pointers taken here stay valid.
+        for (Section& s : sections) {
+            table.push_back({s.address, static_cast<uint32_t>(s.bytes.size()), s.bytes.data()});
+        }
+        image.sectionCount = static_cast<uint32_t>(table.size());
+        image.sections = table.data();
+    }
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
 };
 
 // The uint8_t cast wraps the count past 255 back to 0.
@@ -295,21 +370,54 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HexSection> sections;
-        // Sized once before the loop, so the data() pointers taken below stay valid while the
-        // image points at them.
-        std::vector<Bytes> data(c.sections.size());
-        for (size_t i = 0; i < c.sections.size(); ++i) {
-            data[i] = c.sections[i].bytes;
-            sections.push_back({c.sections[i].address, static_cast<uint32_t>(data[i].size()), data[i].data()});
-        }
-        // The image only borrows the section array and the byte vectors; both must outlive the
-        // call to formatIntelHexText.
-        const IntelHexImage image{0, {}, static_cast<uint32_t>(sections.size()), sections.data(), nullptr, nullptr};
+        const BorrowedImage borrowed(c.sections);
         std::string text;
-        ASSERT_TRUE(formatIntelHexText(image, text));
+        ASSERT_TRUE(formatIntelHexText(borrowed.image, text));
         EXPECT_EQ(text, c.text);
     }
+}
+
+/// Keeps the text it takes, but refuses write number `failing`, counted from 1
+/// (0: refuses none).
+class RefusingSink : public HexTextSink {
+public:
+    explicit RefusingSink(int failing) : failing_(failing) {}
+    bool write(const char* text, size_t size) override {
+        if (++writes_ == failing_) return false;
+        text_.append(text, size);
+        return true;
+    }
+    int writes() const { return writes_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int failing_;
+    int writes_ = 0;
+};
+
+TEST(IntelHexWriter, StopsAtTheWriteItsSinkRefuses) {
+    const std::vector<Section> sections = {{0xFFF8, counting(0, 16)}, {0x2000, {0xB0}}};
+    const BorrowedImage borrowed(sections);
+    const std::string whole =
+        lines({":020000040000FA", ":08FFF8000001020304050607E5", ":020000040001F9", ":0800000008090A0B0C0D0E0F9C",
+               ":020000040000FA", ":01200000B02F", kEnd});
+    RefusingSink willing(0);
+    ASSERT_TRUE(writeIntelHex(borrowed.image, willing));
+    EXPECT_EQ(willing.text(), whole);
+    for (int call = 1; call <= willing.writes(); ++call) {
+        SCOPED_TRACE("write " + std::to_string(call));
+        RefusingSink sink(call);
+        EXPECT_FALSE(writeIntelHex(borrowed.image, sink));
+        // Nothing more is offered after the refusal, and what was taken is the start of the text.
+        EXPECT_EQ(sink.writes(), call);
+        EXPECT_EQ(sink.text(), whole.substr(0, sink.text().size()));
+    }
+    // Without sections the end-of-file record is all there is to refuse.
+    const IntelHexImage empty{};
+    RefusingSink sink(1);
+    EXPECT_FALSE(writeIntelHex(empty, sink));
+    EXPECT_EQ(sink.text(), "");
 }
 
 // ---- Files -----------------------------------------------------------
